The mission tests say little about objects that stand inside other objects. The fixture's location helper can only place a location directly under the universe, so nested ones are built by hand, and no case deletes a location with another added location inside it. The battle tests do not check that a ship standing outside the mission's dynamic entities stays out of the battle, or that asking a second time brings no ship in twice. Please make nested locations and ships easy to place and cover these cases, keeping the existing checks.

`Place` takes a name and always ends with `SetParent(U.get(), 0)`, so every location it makes is a direct child of the universe. That suits the fixture's own locations, but a test that needs something deeper has to write out the four steps itself. The end-of-mission test does this twice, for "Hold" and for "Cache", and the battle test does the same for its ships inside a loop.

The repetition is a small cost. The larger one is that some cases about where an object stands are missing. A mission keeps pointers to the locations it adds, and deleting an entity deletes its whole subtree. The risky situation is therefore an added location that goes because its holder was deleted, not because anyone deleted it by name. If that path left a pointer behind, the mission would hold a dangling reference.

The helper can gain an optional parent that defaults to none, with none meaning the universe. Calls such as `Place("Anchor")` then give what they give now, and `Place("Hold", field)` replaces the handwritten block. I prefer this to a second function for nested locations, because the order of kind, name and parent stays in one place. In the conditional expression, `U.get()` converts to the entity base pointer, so no cast is needed.

Ships get a helper of their own, `PlaceShip`, which requires the parent. A default would be misleading there, because what matters about a ship in these tests is which root or location it stands below. A template covering both classes is possible, but two short functions read better in a fixture and keep the call sites plain.

For the deletion case I put "Outpost" inside "Marker" and let a new mission 9 list both with `addlocation`. After the start `AddLocation` has two entries. Deleting "Marker" alone must empty the list, and the strategy screen must hear of both names. If the inner location were missed, the list would keep one pointer to freed memory, and the size check would show it without following the pointer.

I do not want that test to fix the order in which the screen hears of the two. Whether the holder or its content is reported first is a detail of the destructors, and no rule of the mission depends on it. Sorting the log before comparing leaves the useful part, which is that each name appears exactly once. The screen is registered around the single deletion only, so that later deletions cannot reach a local object.

The battle stand-in has a gap of its own. Its `HasShip` returns true only for `Present`, so it forgets each ship that `AddShip` has just accepted. A second call to `CreateTacticalShips` would be told that "Relief B" and "Relief C" are absent and would offer them again. `Added` would then grow from two entries to four, although the mission code did nothing wrong. With this stand-in a repeated call cannot be tested sensibly.

Letting `HasShip` search `Added` as well makes the stand-in behave like a battle that keeps what it was given. On the first call "Relief A" is `Present` and is skipped, while B and C are recorded. On the second call all three are reported as held, so `Added` still equals the two expected ships and the result is true. The list is already sorted by address at that point, so the same `expected` vector serves for both comparisons.

The refusal check that follows needs a look, because it depends on B being offered again. It clears `Added` before it sets `Refused` to `ships[1]`. Since `HasShip` reads that same list, clearing it also makes the battle forget B and C, so B is offered, refused, and the call returns false as it does today. A separate set of held ships would have needed its own clearing, which is why I search `Added` directly.

The other battle case is about which ships do not count. `CreateTacticalShips` is declared to bring in the ships below the dynamic root, yet the present test places its ships only there, so code that gathered ships more widely would pass as well. I place "Guard" in `Anchor`, "Stowed" under the entities root and "Relief" under the dynamic root. Only `relief` may be recorded. Including one ship that must enter keeps the check from passing merely because nothing happened.

In the ship loop, the choice of parent depends on `ships.size()` being 2 while the third ship is placed. I compute the holder first and then push the result of `PlaceShip`, so the size is read before the vector grows. `FirstChild()` should still be the dynamic location, since entities are appended last and A and B therefore come after it. The third ship thus stands one level deeper, as it does now.

Both new tests end the mission themselves, and the battle pointer is cleared before that, because the battle is a local object and deleting entities may consult it. The end-of-mission test keeps its checks, and only the construction of "Hold" and "Cache" becomes shorter. I leave out any claim about what happens to "Guard" after the end, since that belongs to a different rule from the one this case pins down.

@@ -45,15 +45,27 @@
     // points at the universe while it is torn down.
     ~MissionRun() override { TheUniverse = nullptr; }
 
-    // Makes a location directly under the universe. The kind is initialised before the name and
-    // parent are set, the order kept for every entity built in these tests.
-    ULocation* Place(const char* name)
+    // Makes a location below the parent, or directly under the universe without one. The kind is
+    // initialised before the name and parent are set, the order kept for every entity built in
+    // these tests.
+    ULocation* Place(const char* name, UEntity* parent = nullptr)
     {
         auto* place = new ULocation();
         place->InitKind();
         place->SetName(name);
-        place->SetParent(U.get(), 0);
+        place->SetParent(parent ? parent : U.get(), 0);
         return place;
+    }
+
+    // Makes a ship below the parent. There is no default: where a ship stands decides whether the
+    // mission brings it into a battle.
+    static UShip* PlaceShip(const char* name, UEntity* parent)
+    {
+        auto* ship = new UShip();
+        ship->InitKind();
+        ship->SetName(name);
+        ship->SetParent(parent, 0);
+        return ship;
     }
 
     ULocation* Anchor = nullptr;
@@ -205,6 +217,30 @@
     EXPECT_EQ(m.DefLocation, nullptr);
 }
 
+TEST_F(MissionRun, DeletingALocationForgetsTheLocationsInsideItToo)
+{
+    UEntity* marker = U->FindObjectByName("Marker");
+    ASSERT_NE(marker, nullptr);
+    Place("Outpost", marker);
+    ASSERT_EQ(Load("MISSION 9\n"
+                   "deflocation \"Anchor\"\n"
+                   "addlocation \"Marker\"\n"
+                   "addlocation \"Outpost\"\n"),
+              "");
+    UMission& m = *U->Missions[9];
+    ASSERT_TRUE(m.Start(Anchor, false));
+    ASSERT_EQ(m.AddLocation.size(), 2u);
+    ForgetLog screen;
+    TheStrategyScreen = &screen;
+    delete marker;
+    TheStrategyScreen = nullptr;
+    EXPECT_TRUE(m.AddLocation.empty()) << "the inner location goes with its holder";
+    // Sorted, so the test does not depend on which of the two is forgotten first.
+    std::sort(screen.Forgotten.begin(), screen.Forgotten.end());
+    EXPECT_EQ(screen.Forgotten, (std::vector<std::string>{"Marker", "Outpost"}));
+    m.End();
+}
+
 }  // namespace
 
 namespace {
@@ -276,7 +312,11 @@
         Added.push_back(&ship);
         return true;
     }
-    bool HasShip(const UShip& ship) override { return &ship == Present; }
+    // A ship that was brought in is held from then on, until a test clears Added.
+    bool HasShip(const UShip& ship) override
+    {
+        return &ship == Present || std::find(Added.begin(), Added.end(), &ship) != Added.end();
+    }
     void DropReferences(UEntity&) override { }
     std::vector<UShip*> Added;
     // Affects HasShip alone; AddShip would still accept this ship.
@@ -292,13 +332,10 @@
     ASSERT_NE(m.DynamicRoot, nullptr);
     std::vector<UShip*> ships;
     for (const char* name : {"Relief A", "Relief B", "Relief C"}) {
-        auto* s = new UShip();
-        s->InitKind();
-        s->SetName(name);
-        // The third stands below the dynamic location: ships at any depth count.
-        s->SetParent(ships.size() == 2 ? m.DynamicRoot->FirstChild() : m.DynamicRoot.get(), 0);
-        // Added last, so the size is 2 only while the third ship is being placed.
-        ships.push_back(s);
+        // The third stands below the dynamic location: ships at any depth count. The size is 2 only
+        // while the third ship is being placed.
+        UEntity* holder = ships.size() == 2 ? m.DynamicRoot->FirstChild() : m.DynamicRoot.get();
+        ships.push_back(PlaceShip(name, holder));
     }
     EXPECT_TRUE(m.CreateTacticalShips()) << "without a battle there is nothing to do";
     RecordingBattle battle;
@@ -313,6 +350,9 @@
     std::vector<UShip*> expected{ships[1], ships[2]};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(battle.Added, expected);
+    // The battle holds all three now, so asking again brings in nothing.
+    EXPECT_TRUE(m.CreateTacticalShips());
+    EXPECT_EQ(battle.Added, expected) << "no ship enters twice";
     battle.Added.clear();
     // One refusal is enough to make the whole call return false.
     battle.Refused = ships[1];
@@ -323,6 +363,25 @@
     m.End();
 }
 
+TEST_F(MissionRun, ShipsOutsideTheDynamicEntitiesStayOutOfTheBattle)
+{
+    ASSERT_EQ(Load(Mission), "");
+    UMission& m = *U->Missions[5];
+    ASSERT_TRUE(m.Start(Anchor, false));
+    ASSERT_NE(m.EntitiesRoot, nullptr);
+    ASSERT_NE(m.DynamicRoot, nullptr);
+    PlaceShip("Guard", Anchor);
+    PlaceShip("Stowed", m.EntitiesRoot.get());
+    // One ship that must enter, so that an empty list cannot pass.
+    UShip* relief = PlaceShip("Relief", m.DynamicRoot.get());
+    RecordingBattle battle;
+    RunningBattle = &battle;
+    EXPECT_TRUE(m.CreateTacticalShips());
+    RunningBattle = nullptr;
+    EXPECT_EQ(battle.Added, std::vector<UShip*>{relief});
+    m.End();
+}
+
 }  // namespace
 
 TEST_F(MissionRun, EndRemovesWhatTheMissionBroughtWithEverythingInside)
@@ -334,19 +393,13 @@
     ASSERT_NE(field, nullptr);
     // Something placed inside a brought object, and a hidden object a script brought to the location
     // with something of its own inside: they leave with their holders.
-    auto* hold = new ULocation();
-    hold->InitKind();
-    hold->SetName("Hold");
-    hold->SetParent(field, 0);
+    Place("Hold", field);
     UEntity* later = m.DynamicRoot->FirstChild();
     ASSERT_NE(later, nullptr);
     // Later now hangs under Anchor, not the dynamic root, so deleting that root alone would leave
     // it behind.
     later->SetParent(Anchor, 0);
-    auto* cache = new ULocation();
-    cache->InitKind();
-    cache->SetName("Cache");
-    cache->SetParent(later, 0);
+    Place("Cache", later);
     // Anchor holds four children here: the gate, Backdrop, Wreckfield and Later. Hold and Cache
     // sit one level deeper and must go with their parents.
     m.End();
